The local-time test in the TimeText tests handles the TZ variable by hand. It saves the old value in two variables, repeats the set-and-reload pair for each zone it uses, and restores the value in a branch at the very end of the body. If the body is ever left early, TZ stays changed for later tests in the same process. Please make switching zones a single step, and make putting the previous TZ back, set or unset, independent of how the test ends. The zones, the expected values and the checks must stay as they are.

The local-time test needs the C library to work in several zones, so it changes TZ for the whole process. At present it does this in four steps that sit far apart. It reads TZ into `saved` and `saved_tz` at the top, calls `setenv` and `tzset` for each `local_case`, calls the same pair again for Europe/Paris before the wall-clock cases, and ends with a branch that calls `setenv` or `unsetenv`, followed by one more `tzset`.

Two things are awkward here. The first is the repetition: `tzset` stands three times, each time as the second half of a change to TZ, and forgetting it in a new block could leave the C library on the previous zone. The second is that the restore is ordinary code at the bottom of the body. The checks near it are `EXPECT_EQ` and `EXPECT_TRUE`, which let the body continue, so the restore is reached today. An `ASSERT_` check added above it would return from the body on failure, and TZ would then remain Europe/Paris or whichever zone was last set.

The old value also takes two variables, because an unset TZ and a TZ set to an empty value are different states. `saved_tz` is an empty string in both, so only the comparison of `saved` with `nullptr` tells them apart at the end. That distinction has to survive the change, but the test body does not need to carry it. It belongs with the code that saves and restores.

I will put the whole job into a small class, `zone_switch`, in the anonymous namespace. Its constructor records whether TZ is set and copies the value. Its `use` member takes a zone name, or `nullptr` for no TZ at all, changes the environment and calls `tzset`. Its destructor calls `use` with the recorded state. The set-or-unset branch and the `tzset` call then exist once, and the restore goes through the same path as every switch. The copy into a `std::string` matters, because the pointer from `getenv` may not stay valid once `setenv` changes the variable.

A free helper that only joins `setenv` and `tzset` would remove the repeated pair, but it would leave the save at the top and the branch at the bottom. A test fixture with `SetUp` and `TearDown` would also restore reliably, but it would either apply to tests that have no interest in TZ or move this test into a suite with another name. A local object keeps the `TimeText` name and limits the effect to the one body that changes the zone. I delete the copy operations, since a copy would restore TZ a second time at a moment nobody chose.

Take a process that starts with TZ set to Asia/Kolkata. Under the present lines `saved` is not null, `saved_tz` holds Asia/Kolkata, and the last branch sets that value again. Under the new lines `was_set_` is true, `saved_` holds the same name, and the destructor passes it to `use`, which ends in the same `setenv` and `tzset` calls. If the process starts without TZ, the present code reaches `unsetenv`. The new code has `was_set_` false, so the destructor calls `use(nullptr)` and reaches `unsetenv` as well.

The order of events within the test stays the same. The object is created before the first switch, each `local_case` still gets its zone before `dump_format_local_time` runs, and Europe/Paris is still in force before `dump_seconds_from_wall` and `dump_local_offset` are called, both of which follow TZ. The restore moves from the last statements to the end of the object's lifetime, which is the closing brace of the body, so no check runs between the old position and the new one.

No new case is needed, because the existing ones already depend on the switch. If `use` skipped the reload or set the wrong name, the texts expected for the different zones would probably no longer match. The class needs only `getenv`, `setenv`, `unsetenv`, `tzset` and `std::string`, all of which the test already uses, so the includes stay as they are.

@@ -10,6 +10,36 @@
 #include "tests/dump/c_library_time.h"
 
 namespace {
+
+// Switches the zone of the C library (TZ); when it goes, TZ is again what it
+// was before, set or not.
+class zone_switch {
+public:
+    zone_switch()
+    {
+        const char *zone = getenv("TZ");
+        was_set_ = zone != nullptr;
+        if (was_set_)
+            saved_ = zone;
+    }
+    ~zone_switch() { use(was_set_ ? saved_.c_str() : nullptr); }
+    zone_switch(const zone_switch &) = delete;
+    zone_switch &operator=(const zone_switch &) = delete;
+
+    // Makes zone the local one; nullptr is for no TZ at all.
+    void use(const char *zone)
+    {
+        if (zone != nullptr)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool was_set_;
+    std::string saved_;
+};
 
 
 TEST(TimeText, FormatsEveryKindOfTimeStampAsTheCLibraryDoes)
@@ -131,8 +161,7 @@
 // Local times follow TZ, across the changes of offset.
 TEST(TimeText, FormatsLocalTimesWithTheirOffset)
 {
-    const char *saved = getenv("TZ");
-    const std::string saved_tz = saved != nullptr ? saved : "";
+    zone_switch local_zone;
     struct local_case {
         const char *zone;
         int32_t seconds;
@@ -151,8 +180,7 @@
         {"UTC", INT32_MIN, "1901-12-13T20:45:52+00:00"},
     };
     for (const local_case &c : cases) {
-        setenv("TZ", c.zone, 1);
-        tzset();
+        local_zone.use(c.zone);
         char text[DUMP_LOCAL_TIME_LENGTH];
         dump_format_local_time(c.seconds, text);
         EXPECT_EQ(std::string(text, sizeof text), c.text) << c.zone << " " << c.seconds;
@@ -160,8 +188,7 @@
 
     // Wall-clock times back to instants, in Paris: a skipped wall time does
     // not come back as itself, a repeated one gives one of its instants.
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    local_zone.use("Europe/Paris");
     const int64_t day_in_march = 1774742400, day_in_october = 1792886400;  // 00:00 UTC of 03-29 and 10-25
     struct wall_case {
         int64_t wall;
@@ -182,12 +209,6 @@
             EXPECT_TRUE(t == w.seconds[0] || t == w.seconds[1]) << w.wall << " gave " << t;
         }
     }
-
-    if (saved != nullptr)
-        setenv("TZ", saved_tz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
